When the server creates its private key on first use, a crash or power cut at the wrong moment can leave an empty or partial file at the configured path. Every later start then rejects that file until someone deletes it by hand. Two processes starting together also conflict: one creates the key and the other fails with "File exists". An interrupted first start should leave the path free, and a process that loses the race should use the winner's key. A key should count as created only once its content is synced. Where the file system cannot support this, creation should keep working as it does now.

Today write_new_key_file opens the final path with O_CREAT and O_EXCL, sets the mode with fchmod, writes the digits and closes the descriptor. The name therefore exists from the first system call on, while the content arrives later. If the process sees an error itself, it unlinks the path, and the comment there says why: a partial file would count as existing on the next call and fail to decode. That cleanup only runs if the process is still alive to do it.

Suppose the process is killed between open and write_all. A file of zero bytes stays at the path. The header comment states the rule for the next start: a file that is present but malformed gives an error and is not replaced. That rule is right, because an operator's damaged key must not be overwritten silently. Here, however, the server made the damaged file itself, and it cannot recover without manual deletion. A power cut can have the same effect even after a successful close, because nothing calls fsync: the name may reach the disk while the 64 digits do not.

The second problem comes from the same order of steps. Processes A and B both find the path missing, and each draws a random key. A's open succeeds. B's open fails with EEXIST, so B returns the strerror text for it, "File exists" on Linux, although a perfectly usable key is about to be there. B cannot simply read the file at that moment either, since A may not have written the digits yet. Fixing the first problem therefore makes the second one easy to solve.

The remedy is to finish the file under another name and only then give it the final one. I create a draft in the same folder with mkostemp, fill it, sync it, close it, and call link to attach the configured path to it. After that the draft name is unlinked. From then on the path either does not exist or refers to a complete file. The draft must share the folder because link cannot cross file systems, and the same folder is the safest way to ensure that.

I prefer link to rename for the last step. rename replaces whatever is at the target, so in the race B would overwrite A's key after A had already returned it, and the two processes would run with different keys. link fails with EEXIST if anything holds the name, including a dangling symbolic link. This keeps the guarantee that O_EXCL and O_NOFOLLOW give today, that an existing entry is never written into or through.

For the draft name I use a fixed short template, .key.XXXXXX, rather than the configured name with a suffix. A configured name close to the file system's length limit would otherwise stop working. A name built from the process id would also be a poor choice: a draft left by a killed process could block a later one that gets the same id, which is quite likely in a container. mkostemp picks an unused name and accepts O_CLOEXEC, so the descriptor is still not inherited by child processes. It needs stdlib.h, which becomes one of the includes.

Some file systems have no hard links, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. Key creation may well work on them today, so refusing would be a regression. For these three codes I fall back to opening the path directly, with the same flags and the same unlink on error as now. That route keeps the present weakness when the process is killed, but it is no worse than before. If EPERM came from fchmod on the draft instead, the fallback simply meets the same refusal and reports it.

Both routes need the same work on an open descriptor: fchmod, write_all, fsync and close, keeping the first error. The existing middle part of the function becomes that shared helper, with fsync added between the write and the close. A failed fsync is treated as an error, so a caller can now see a failure where the old code would have reported success. I think that is correct, because a key handed to clients but never stored would be lost at the next start.

I do not sync the directory as well. If a power cut loses the new name, the path is simply free and the next start creates a key, which is the outcome wanted for an interrupted start. A draft may also remain after a kill, as a stray .key. file in the folder. It does not block anything, since the next attempt picks another name.

The caller has to distinguish a taken path from other failures, so write_new_key_file returns an errno value, with 0 for success, in the way write_all already does. On EEXIST, load_or_create_key calls itself again. The path now exists, so the second call follows the ordinary loading rules, including the error for malformed content. It could only come back to creation if someone removed the file in the meantime, and then creating a key is right again. For other codes the message remains the plain strerror text.

With the new behaviour the two examples end differently. If the process is killed after the draft is opened, the configured path does not exist, and the next start generates a key normally. If A and B race, A's link succeeds and A returns its key. B's link gives EEXIST, B drops the key it drew, reads A's 64 digits and returns the same key as A. The hex buffer is still cleared with sodium_memzero straight after the write and before the result is examined, on both paths.

The header comment needs to change too. It says the two branches never mix, which stops being true once a lost race leads from creating to loading. The rule about malformed files stays, and the comment should mention the temporary name and its dependence on hard links.

A test should start several threads on one missing path and check that each call succeeds and that the keys are equal. It should also check that the folder then contains only the key file and that its mode is 0600. The existing expectation of a failure for a missing folder still holds, because mkostemp fails there just as open did. An interrupted start is harder to test without a way to stop the process midway, so there I rely on the order of the system calls.

@@ -1,12 +1,16 @@
 /*
  * Loads a transport key from a path, or creates one there. An existing entry is read, trimmed and
- * decoded from hex; a missing one leads to a random key, written out as hex and returned. The two
- * branches never mix, so a file that is present but malformed gives an error and is not replaced.
- * Both zero the hex text after use, before the outcome is checked.
+ * decoded from hex; a missing one leads to a random key, written out as hex and returned. A file
+ * that is present but malformed gives an error and is not replaced.
+ * Where the file system has hard links, a new key is finished under a temporary name before it
+ * appears at the path, so an interrupted start leaves no partial key there. When another process
+ * takes the path first, its key is loaded in place of the one drawn here.
+ * Both branches zero the hex text after use, before the outcome is checked.
  */
 #include "key_file.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,27 +62,61 @@
     return key;
 }
 
-platform::Result<void> write_new_key_file(const std::string& path, std::string_view hex) {
-    // O_EXCL with O_NOFOLLOW: never write the key through a link or into a file someone else made.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return platform::fail(std::strerror(errno));
-    }
-    // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
+// Sets the mode and content of a newly made file, syncs it and closes it; 0, or the errno of the
+// first step that failed.
+int fill_and_close(int fd, std::string_view hex) {
+    // The umask can take bits away from the mode a file is made with; fchmod sets exactly 0600.
     int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     if (error == 0) {
         error = write_all(fd, hex);
+    }
+    // Without the sync, a power cut could keep the file's name and lose its digits.
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
     }
     // A late write error can surface at close; an earlier error is kept in preference to it.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
+    return error;
+}
+
+// Writes the key straight to path, for file systems without hard links; 0 or an errno.
+int write_key_in_place(const std::string& path, std::string_view hex) {
+    // O_EXCL with O_NOFOLLOW: never write the key through a link or into a file someone else made.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = fill_and_close(fd, hex);
     // A partial file left behind would count as existing on the next call and fail to decode.
     if (error != 0) {
         ::unlink(path.c_str());
-        return platform::fail(std::strerror(error));
     }
-    return {};
+    return error;
+}
+
+// Makes a new key file at path; 0, or the errno that stopped it (EEXIST when the path is taken).
+int write_new_key_file(const std::string& path, std::string_view hex) {
+    // The draft shares the folder of path, because link cannot cross file systems. Its short name
+    // fits wherever the final name does.
+    std::string draft = (std::filesystem::path(path).parent_path() / ".key.XXXXXX").string();
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = fill_and_close(fd, hex);
+    // The finished file gets its name in one step. Unlike rename, link never replaces an entry
+    // that is already there, not even a dangling link.
+    if (error == 0 && ::link(draft.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    ::unlink(draft.c_str());
+    // The answers of file systems that have no hard links.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        return write_key_in_place(path, hex);
+    }
+    return error;
 }
 
 }  // namespace
@@ -114,10 +152,15 @@
     // passed on leaves it out.
     char hex[sizeof key * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, key.data(), key.size());
-    auto written = write_new_key_file(path, {hex, sizeof key * 2});
+    const int error = write_new_key_file(path, {hex, sizeof key * 2});
     sodium_memzero(hex, sizeof hex);
-    if (!written) {
-        return written.error();
+    // Another process took the path since the check above. Its key is the one to share, so the
+    // path is now treated like any existing entry.
+    if (error == EEXIST) {
+        return load_or_create_key(path);
+    }
+    if (error != 0) {
+        return platform::fail(std::strerror(error));
     }
     log->info("Generated new netcode private key at {}", path);
     return key;
